A presence check reports devices as "not verified" when its own search could not send a single request. This happens when no local adapter has an address, or when the request of every adapter that has one fails to go out. Both are likely just after a device restarts its interface on a direct cable. No device heard such a search, so its silence proves nothing.

The check should look for the same devices again, after the usual pause and within the usual patience, before it gives its result. In these cases the result may therefore arrive later than today.

The constructor connects `SearchSession::finished` straight to `searched()`, which takes no argument, so the outcome of the search is dropped. `searched()` then judges what is in the device table. If nobody answered from elsewhere, `elsewhere` is empty and the check ends. That rule is sound for a search the devices could hear, and the comment above the loop says as much: a device that stayed silent through a whole search is not waited for any longer.

The rule goes wrong when nothing was sent. `SearchSession` reports `NoAdapters` when the inventory left no adapter with an address, and it emits `sendFailed` for each adapter that has an address but whose request could not go out. In both cases the table is empty because no request left the machine, yet `searched()` reads that as silence. The timing makes this plausible. The check runs right after a change that can make a device restart its interface, and on a direct cable that probably takes the local link down as well.

Take one expected device, the default pause of 1000 ms and patience of 10000 ms, and an adapter without an address at the first search. Today the search finishes at about 1000 ms with `NoAdapters`, `elsewhere` is empty, and `finished` carries `false`. With the new handling, 1000 + 1000 is below 10000, so the pause starts again and another search begins at about 2000 ms. If the adapter has its address back by then and the device answers from the expected address, the result is `true`.

The second case is an adapter that keeps its address while its send fails. If there are two adapters with addresses and both fail, the failure set has size 2 and equals the count of adapters with an address, so the search counts as unsent. If only one of the two fails, 1 is less than 2 and the table is judged as before, because some devices did have a chance to hear the request. I also require at least one failure, so that a count of zero adapters with an address cannot by itself turn a completed search into an unsent one.

I put the decision where the search reports its end, before `searched()`, because `searched()` is about answers and here there are none to judge. The failures need to be known only by the two connections in the constructor, so a small set shared by their lambdas is enough. I collect adapter indexes rather than a bare number, so a second failure on the same adapter does not count twice. The set is emptied each time a search finishes, whatever the outcome, so one search's failures cannot leak into the next.

Retrying inside `searched()` by treating every silent device as still on its way would be simpler, but it would make each truly absent device cost the whole patience. Retrying without a limit would be wrong too, since a machine with no network would never get a result. The existing bound already expresses the right limit, so I move that comparison into a helper, and both paths use it. At 9000 ms elapsed with the default pause, 9000 + 1000 is not below 10000, which matches the present `>=` test that ends the check.

The names to wait for need no handling on the new path. `setAwaitedNames` applies to all following searches, so the repeated search waits for the same devices as the unsent one, whether that was the full list or only those last seen elsewhere. Results already recorded in `m_answered` are untouched as well. When time has run out, the unsent search falls through to `searched()`. It finds an empty table and ends the check with whatever was recorded so far.

The visible cost is delay. With no adapter at all, the default timing now gives its result after roughly 9 seconds instead of 1, and a check whose sends all fail goes through a further search. The start window and the numbering dialog both own such a check and receive its result by signal, so a later result should suit them, though any test that expects a quick end without adapters still has to be checked. I also adjust the comment on silence, because it now holds only for a search that was sent.

Tests should pin down four things, with shortened timing. An adapter that gains its address between two searches must lead to a verified device. An adapter that never gets one must still produce exactly one `finished`, with `false`, once the patience is used up. A search whose sends all fail must be repeated, while one with a single failure among two adapters must not be repeated for that reason.

@@ -1,8 +1,34 @@
 #include "discovery/presencecheck.h"
 
 #include <QHostAddress>
+#include <QSet>
+
+#include <memory>
+#include <utility>
 
 namespace farlight {
+
+namespace {
+
+/// @brief How many adapters of the last inventory have an address to search from.
+int AdaptersWithAddress(const AppState &state)
+{
+    int count = 0;
+    for (int i = 0; i < state.adapterCount; ++i) {
+        if (state.adapterTable[std::size_t(i)].HasAddress != 0)
+            ++count;
+    }
+    return count;
+}
+
+/// @brief True when a search that follows after @p pause still begins within @p patience.
+bool TimeForAnotherSearch(const QElapsedTimer &clock, std::chrono::milliseconds pause,
+                          std::chrono::milliseconds patience)
+{
+    return clock.elapsed() + pause.count() < patience.count();
+}
+
+} // namespace
 
 PresenceCheck::PresenceCheck(Platform &platform, QObject *parent)
     : QObject(parent)
@@ -10,7 +36,21 @@
 {
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &PresenceCheck::searchAgain);
-    connect(&m_search, &SearchSession::finished, this, &PresenceCheck::searched);
+    // The adapters whose request the search in progress could not send; emptied when it ends.
+    const auto unsent = std::make_shared<QSet<int>>();
+    connect(&m_search, &SearchSession::sendFailed, this,
+            [unsent](int adapterIndex) { unsent->insert(adapterIndex); });
+    connect(&m_search, &SearchSession::finished, this, [this, unsent](SearchSession::Outcome outcome) {
+        const qsizetype failures = std::exchange(*unsent, QSet<int>()).size();
+        const bool nothingSent = outcome == SearchSession::Outcome::NoAdapters
+            || (failures > 0 && failures >= AdaptersWithAddress(m_state));
+        // No device can have heard such a search, so its silence says nothing: the same devices
+        // are looked for again while there is time.
+        if (m_active && nothingSent && TimeForAnotherSearch(m_clock, m_settleDelay, m_patience))
+            m_pause.start(m_settleDelay);
+        else
+            searched();
+    });
 }
 
 PresenceCheck::~PresenceCheck() = default;
@@ -43,7 +83,8 @@
     if (!m_active)
         return;
     // A device that answered from elsewhere is alive and on its way: it is looked for again. One
-    // that stayed silent through a whole search is not waited for any longer.
+    // that stayed silent through a whole search is not waited for any longer; a search that could
+    // not be sent comes here only when there is no time for another.
     QList<DeviceName> elsewhere;
     for (qsizetype i = 0; i < m_expected.size(); ++i) {
         const Expected &expected = m_expected[i];
@@ -57,7 +98,7 @@
                 elsewhere.append(DeviceName(FormatMac(expected.mac)));
         }
     }
-    if (elsewhere.isEmpty() || m_clock.elapsed() + m_settleDelay.count() >= m_patience.count())
+    if (elsewhere.isEmpty() || !TimeForAnotherSearch(m_clock, m_settleDelay, m_patience))
         return end();
     m_search.setAwaitedNames(elsewhere);
     m_pause.start(m_settleDelay);
